The Qt test of the map expansion window leaves parts of its progress display unchecked. At 100 percent it looks at the status text but not the bar. Zero, a percentage lower than the one before, and a window opened after an earlier one has finished are not covered. Please cover these cases, so that a bar and text that disagree, or progress left over from an earlier map, are caught.

The present checks are uneven. After tick(42) they compare both bar->value() and the status text, but after tick(100) they compare only the text. If the bar stayed at 42 while the label moved on to "Loading map into memory: 100%", the test would still pass. The last step is where a user would notice a bar that does not fill, so the bar needs its own expectation of 100 there.

The two ticks also only go upward from a non-zero number. Map_Expand_Window documents tick as a plain assignment: the bar takes the percentage, and the status line becomes the fixed words plus the number and a percent sign. Two slips against that contract would go unnoticed. One is treating zero as "nothing to report", which would leave the label without its number. The other is ignoring a value lower than the last one. For tick(0) I expect a bar value of 0 and "Loading map into memory: 0%". The bar value alone proves little, because an unticked bar also stands at 0, so the text is the check that matters. For tick(73) followed by tick(5) I expect 5 and "Loading map into memory: 5%", which fails if either control keeps the higher number.

The third gap is a second window. The present test opens one window and ends once that window is closed and hidden. Expanding another map in the same session probably constructs another Map_Expand_Window, and that one should begin at 0 with "Loading map into memory:" and no number. I take the first window to 100 before closing it, because any state carried over would then show as 100 in the bar or "100%" in the text. The title lookup accepts only visible widgets, and the present test already expects a closed window to be invisible, so the lookup finds the new window even though both objects are still in scope.

I add the bar check at 100 to the existing test, since it completes a pair that is already there. The other cases go into two tests of their own on the same fixture. Appending them to the existing test would be shorter, but a failed lookup there could then hide them, and a failure would say less about which behaviour broke. I also considered percentages below 0 or above 100. The interface says nothing about limiting them, and QProgressBar ignores a value outside its range while the label would probably still print it, so a test would fix behaviour that nobody has chosen.

Only test code is involved, and no existing expectation is loosened. Both new tests look up the label and the bar by object name and assert that they exist before using them, so a renamed control gives a readable failure instead of a crash. Each test closes the windows it opens.

@@ -80,10 +80,49 @@
     EXPECT_EQ(bar->value(), 42);
     EXPECT_EQ(status->text(), "Loading map into memory: 42%");
     window.tick(100);
+    EXPECT_EQ(bar->value(), 100);
     EXPECT_EQ(status->text(), "Loading map into memory: 100%");
 
     window.close();
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(MapExpandWindowTest, TickShowsZeroAndLowerPercent) {
+    Map_Expand_Window window;
+    QWidget* w = shown("Map Expanding");
+    ASSERT_NE(w, nullptr);
+    auto* status = w->findChild<QLabel*>("StaticText2");
+    auto* bar = w->findChild<QProgressBar*>("ProgressBar1");
+    ASSERT_TRUE(status && bar);
+
+    // Zero is written out like any other number. The bar stands at 0 before the tick too, so it is
+    // the text that shows the tick arrived.
+    window.tick(0);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(status->text(), "Loading map into memory: 0%");
+    // The bar and the text follow the latest tick, also when it is lower than the one before.
+    window.tick(73);
+    window.tick(5);
+    EXPECT_EQ(bar->value(), 5);
+    EXPECT_EQ(status->text(), "Loading map into memory: 5%");
+    window.close();
+}
+
+// A window opened after another has finished shows nothing of the earlier progress.
+TEST_F(MapExpandWindowTest, NextWindowStartsAfresh) {
+    Map_Expand_Window first;
+    first.tick(100);
+    first.close();
+
+    Map_Expand_Window next;
+    QWidget* w = shown("Map Expanding");
+    ASSERT_NE(w, nullptr);
+    auto* status = w->findChild<QLabel*>("StaticText2");
+    auto* bar = w->findChild<QProgressBar*>("ProgressBar1");
+    ASSERT_TRUE(status && bar);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(status->text(), "Loading map into memory:");
+    next.close();
+}
+
 }  // namespace
